The item height tests for list and combo boxes leave gaps. Both boxes promise rows 13 pixels high when no item height is set, but neither box test leaves the height unset, so a changed default could slip through. The drop-down test is also narrower than the list test: it uses one font, sets the height before the entries, and does not check the height the box reports. Cover the unset height for both boxes in a small and a large font, and test the drop-down list with several fonts and with the height set after the entries. Keep the existing cases.

The list test takes its cases from a local struct with an item height, a font and the flag heightBeforeItems. The flag only chooses whether SetItemHeight runs before or after SetItems, so the height is set in every one of the six cases. The combo box test is simpler still: it loops over 13, 16 and 24, always uses ArialFont(8), and always calls SetItemHeight before the three baud entries are added.

That leaves a promise of both controls without a direct check here. TListBox and TComboBox each state that a line is 13 pixels high unless another height is set. A case with itemHeight 13 does not test this, because it passes 13 to SetItemHeight explicitly. If the default became 15, for example, these two tests would still pass, since they overwrite the default before they measure anything.

The combo box has a second gap. The comment at the top of the file says that rows stand their item height apart whatever the font, for list and combo boxes alike, yet the drop-down rows are measured in one font only. A drop-down list that grew its rows to fit a larger font would go unnoticed. The test also never compares combo->ItemHeight() with the height it set, whereas the list test does make that comparison for the list.

A bool cannot express a third state, so I replace heightBeforeItems with an enum THeightSet whose values are hsBeforeItems, hsAfterItems and hsNever. In every case, itemHeight stays the expected height; with hsNever it is simply 13, and no code passes it to the box. I considered letting an itemHeight of 0 mean "not set", but then the expected value would have to be worked out inside the test, and every EXPECT_EQ would need that detour. A separate test for the default would also work, but it would repeat the construction and the measurements that both tests already have.

Since the combo box now needs the same three facts per case as the list, I move Case out of the list test to the top of the anonymous namespace and let both tests use it. The trace text moves with it into a small function, Describe, so that a failure in either test names the height, the font and the moment of setting in the same words. The two conditions in the list test then become comparisons with hsBeforeItems and hsAfterItems, and a case with hsNever passes both of them by.

Take the new case {13, ArialPixels(19, true), hsNever}. The present Case has no value for it: with true or false, SetItemHeight(13) runs either way. Under the new lines neither call runs, and ItemHeight() and RowPitch must still give 13. The trace ends in "19 px / -1 pt, not set", provided that ArialPixels sets a pixel size, as it probably does, because Qt then reports -1 as the point size. This font is the interesting one, as 19-pixel text does not fit a 13-pixel row, so rows that follow the font would show up at once. The ArialFont(8) case beside it checks the default at an ordinary size.

For the combo box, take {30, ArialPixels(19, true), hsAfterItems}. The present loop never reaches anything like it: its largest value is 24, and its trace for that value is only the number 24. With the new lines the three entries are added first, then SetItemHeight(30) runs, and ItemHeight(), RowPitch and FirstRowHeight must each give 30. The present heights 13, 16 and 24 in ArialFont(8), set before the entries, stay as the first three cases, so nothing that is checked today is lost.

These expectations rest on what the two controls state about themselves, not on measured text heights, so the installed fonts should not matter. Both classes hold a TItemHeightDelegate, which probably supplies the row height in both views, and the list test already expects 13-pixel rows with 12-point text. I therefore expect the combo box to behave the same way. I leave out changing a height after the rows have been measured, because that is a different question from the default and the font.

No control has to change, and no new include is needed: the font helpers, RowPitch and FirstRowHeight are already in use here, and Describe returns the same testing::Message that the list test builds inline today. The opening comment of the file should mention the 13 pixels as well, because the tests now check that default directly.

@@ -1,5 +1,5 @@
 // The rows of list and combo boxes stand their item height apart, whatever
-// the font, in every list of the current window.
+// the font, in every list of the current window (13 apart unless one is set).
 #include "FormControls.h"
 #include "ItemRows.h"
 #include "WindowFixture.h"
@@ -8,30 +8,42 @@
 
 namespace {
 
+// When a box gets its item height; with hsNever it keeps the standard 13.
+enum THeightSet { hsBeforeItems, hsAfterItems, hsNever };
+
+// A box's font and the item height its rows are to stand apart.
+struct Case {
+    int itemHeight;
+    QFont font;
+    THeightSet heightSet;
+};
+
+testing::Message Describe(const Case& c)
+{
+    const char* const when[] = {"set before the items", "set after the items", "not set"};
+    return testing::Message() << "item height " << c.itemHeight << ", " << c.font.pixelSize() << " px / "
+                              << c.font.pointSize() << " pt, " << when[c.heightSet];
+}
+
 TEST(ListBox, RowsStandTheItemHeightApartInAnyFont)
 {
-    struct Case {
-        int itemHeight;
-        QFont font;
-        bool heightBeforeItems;
-    };
     const Case cases[] = {
-        {13, ArialFont(8), true},        {16, ArialPixels(13, true), true}, {16, ArialPixels(13, true), false},
-        {20, ArialFont(8), false},       {13, ArialFont(12), true},         {30, ArialPixels(19, true), true},
+        {13, ArialFont(8), hsBeforeItems},         {16, ArialPixels(13, true), hsBeforeItems},
+        {16, ArialPixels(13, true), hsAfterItems}, {20, ArialFont(8), hsAfterItems},
+        {13, ArialFont(12), hsBeforeItems},        {30, ArialPixels(19, true), hsBeforeItems},
+        {13, ArialFont(8), hsNever},               {13, ArialPixels(19, true), hsNever},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item height " << c.itemHeight << ", " << c.font.pixelSize() << " px / "
-                                        << c.font.pointSize() << " pt, set " << (c.heightBeforeItems ? "before" : "after")
-                                        << " the items");
+        SCOPED_TRACE(Describe(c));
         QWidget window;
         auto* list = new TListBox(&window);
         list->setFont(c.font);
         list->SetBounds(0, 0, 200, 150);
-        if (c.heightBeforeItems)
+        if (c.heightSet == hsBeforeItems)
             list->SetItemHeight(c.itemHeight);
         list->SetItems({QStringLiteral("Low1 =  1 234 567"), QStringLiteral("Low2 = -0 000 001"),
                         QStringLiteral("High1 = 8 388 607")});
-        if (!c.heightBeforeItems)
+        if (c.heightSet == hsAfterItems)
             list->SetItemHeight(c.itemHeight);
         EXPECT_EQ(list->ItemHeight(), c.itemHeight);
         EXPECT_EQ(RowPitch(list), c.itemHeight);
@@ -45,16 +57,26 @@
 
 TEST(ComboBox, DropDownRowsStandTheItemHeightApart)
 {
-    for (const int h : {13, 16, 24}) {
-        SCOPED_TRACE(h);
+    const Case cases[] = {
+        {13, ArialFont(8), hsBeforeItems},  {16, ArialFont(8), hsBeforeItems},
+        {24, ArialFont(8), hsBeforeItems},  {16, ArialPixels(13, true), hsAfterItems},
+        {13, ArialFont(12), hsBeforeItems}, {30, ArialPixels(19, true), hsAfterItems},
+        {13, ArialFont(8), hsNever},        {13, ArialPixels(19, true), hsNever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         QWidget window;
         auto* combo = new TComboBox(&window);
-        combo->setFont(ArialFont(8));
-        combo->SetItemHeight(h);
+        combo->setFont(c.font);
+        if (c.heightSet == hsBeforeItems)
+            combo->SetItemHeight(c.itemHeight);
         for (const char* text : {"75 baud", "110 baud", "150 baud"})
             combo->AddItem(QString::fromLatin1(text));
-        EXPECT_EQ(RowPitch(combo->view()), h);
-        EXPECT_EQ(FirstRowHeight(combo->view()), h);
+        if (c.heightSet == hsAfterItems)
+            combo->SetItemHeight(c.itemHeight);
+        EXPECT_EQ(combo->ItemHeight(), c.itemHeight);
+        EXPECT_EQ(RowPitch(combo->view()), c.itemHeight);
+        EXPECT_EQ(FirstRowHeight(combo->view()), c.itemHeight);
     }
 }
 
